Refreshing a stale world placement, marking a subtree stale and searching descendants by name with `findDeep` all go one call deeper for each level of the hierarchy. Content with long parent chains, such as ropes or generated segments, therefore uses call stack in proportion to its depth, and a deep enough chain can overflow it during an ordinary position read. These operations should need a fixed amount of call stack at any depth. World values, the set of placements marked stale, and the order in which `findDeep` picks a match must stay the same, and ordinary hierarchies should not start allocating memory.

Three members of `Transform` recurse over the hierarchy. `refresh()` calls `parent_->placed()`, which calls `refresh()` on the parent when the parent is stale. `markStale()` calls itself on every child that is still fresh, and `findDeep()` calls itself on every child whose name does not match. In each case the call depth follows the depth of the hierarchy, so the content decides how much stack an ordinary call needs.

The read is the least obvious of the three. A caller that asks for `position()` or `localToWorldMatrix()` expects a cached value, or at worst a little arithmetic. If the whole chain above the placement is stale, though, the call nests once per stale ancestor before the first multiplication happens. Projectiles, renderers and tweens all read or write placements this way, often from code that is already some calls deep.

I want all three to be loops. Each needs somewhere to keep the placements it has yet to handle, and in each case last in, first out is the right order. `refresh()` meets the stale chain from the bottom and must compute it from the top. `markStale()` only needs to reach every fresh descendant, in any order. `findDeep()` needs a depth-first order with children in sequence, which a stack gives if the children go in last to first.

A plain `std::vector` as that stack would work, but `markStale()` runs when a placement changes after its cache has been read, which for a moving object can be every frame. The existing prefetch loop shows that its cost matters. A heap allocation per moved object with a nested hierarchy would be a poor trade for protection against rare deep content. So I make a small helper, `WalkStack`, that keeps the first 64 pointers in an array inside itself and puts only the excess into a vector. An empty vector allocates nothing, so ordinary walks stay off the heap.

I also consider a static or `thread_local` scratch vector, which would avoid repeated allocation without the inline array. It brings lifetime questions at shutdown, because a placement might still be marked stale after the scratch storage is gone. A local object has no such problem, and 64 pointers, or 512 bytes with 8-byte pointers, is a modest fixed cost for one call.

Another option is to walk without any stored list by following `parent_` back up. For `markStale()` and `findDeep()` that means finding the next sibling each time, which requires a search through the parent's `children_`. Wide nodes would then cost quadratic time. Storing a sibling index or a link in each placement would change the class for the sake of three walks, so the local stack is the smaller step.

For `refresh()`, the loop climbs from `this` while the placement exists and is stale, pushing each one. It stops at the first fresh ancestor, which is exactly where the present recursion stops, because `placed()` does not call `refresh()` on a fresh parent. Then it pops from the top down. When a placement is popped, its parent is either fresh from the start or was computed one step earlier, so reading `parent_->world_` directly is safe and needs no further check.

Take an unrotated root at (10, 0, 0) with scale 2, a child at local (1, 0, 0) with scale 1, and a grandchild also at local (1, 0, 0), all stale. Today, reading the grandchild's position nests three `refresh()` calls and gives 10, then 12, then 14 along x. With the loop, the grandchild, child and root are pushed in that order and popped as root, child, grandchild. The formulas are the same and run in the same order, so the results are again 10, 12 and 14, bit for bit, but from a single `refresh()` call.

A longer chain shows the overflow into the vector. With 100 stale placements, the first 64 pushed stay in the array and the other 36, which are the ones nearest the root, go into the vector. `pop()` returns those 36 first, latest first, and then works back through the array, so the root is still computed first. Today the same read is 100 calls deep.

For `markStale()`, the rule that a stale child has a stale subtree must keep its meaning. The loop skips children that are already stale, marks the fresh ones, and pushes only those that have children of their own. A placement whose children are all leaves never pushes anything, and a plain chain never holds more than one pending entry, whatever its length. The prefetch over all children of one placement stays ahead of the loop that reads their flags. `SceneObject` also calls `markStale()` directly; that keeps working, since the function still marks its own placement without checking the flag and then visits the children.

The order in which descendants become stale does change, because a placement's children are now all marked before any of their subtrees is entered. Nothing runs between those writes, so a caller sees only the finished state, and the set of marked placements is the same. That is why I do not spend effort on reproducing the old visiting order here.

`findDeep()` is different, because its order decides the answer when names repeat. Suppose the children are `Arm` and `Hand`, in that order, and `Arm` has a child that is also called `Hand`. Today the search checks `Arm`, goes below it and returns the inner `Hand`. In the loop, `Hand` is pushed first and `Arm` second, so `Arm` comes off first. Its own child is then pushed on top and checked before the outer `Hand`, which gives the same result. The starting placement is never compared with the name, as now, because the loop begins by pushing its children.

The one new failure is running out of memory when the vector has to grow, which takes more than 64 pending placements. In `refresh()` all pushes happen before anything is computed, so such a failure leaves the whole chain stale and a later read can try again. In `markStale()` it could leave part of the subtree unmarked, but in that situation little else in the program would work either. I accept that instead of adding recovery code.

A test should build a chain several thousand levels deep, read the position of the deepest placement, move the root, and check that the second read follows the move. It should also cover a chain of 64 and one of 65 levels, where the vector first comes into use, and a `findDeep()` with repeated names at different depths. Objects own their children, so tearing down a very deep chain probably still recurses in `SceneObject`. The depth a test can safely use has to be checked against that, and it is a separate matter from the placement walks.

@@ -4,41 +4,95 @@
  * World setters first bring their input into the parent's space, so the local values are the sole
  * source and the world values can be rebuilt. The cache relies on one invariant: below a stale
  * placement everything is stale.
+ * Walks over the hierarchy are loops, not recursion: its depth comes from content, and the call
+ * stack a read or a setter needs must not depend on it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
 
+namespace {
+
+// The placements a walk still has to handle, last in first out. The first ones lie in the object
+// itself, so walking an ordinary hierarchy does not touch the heap; only what goes beyond them
+// spills into the vector.
+class WalkStack {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void push(const Transform* t) {
+    if (count_ < kInline) first_[count_] = t;
+    else spill_.push_back(t);
+    ++count_;
+  }
+
+  // Must not be called on an empty stack.
+  const Transform* pop() {
+    --count_;
+    if (count_ < kInline) return first_[count_];
+    const Transform* t = spill_.back();
+    spill_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr size_t kInline = 64;
+  const Transform* first_[kInline];  // only the entries below count_ are set
+  size_t count_ = 0;
+  std::vector<const Transform*> spill_;
+};
+
+}  // namespace
+
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return owner_.lifeToken(); }
 
 void Transform::refresh() const {
-  if (!parent_) {
-    world_ = {localPosition_, localRotation_, localScale_};
-  } else {
-    const WorldPlacement& p = parent_->placed();
-    // With an unrotated parent at (10, 0, 0) scaled by 2, a local position of (1, 0, 0) becomes
-    // (12, 0, 0). Calling placed() on the parent first refreshes stale ancestors, so a fresh
-    // placement never sits under a stale one.
-    world_.position = p.position + p.rotation * scale(p.scale, localPosition_);
-    world_.rotation = p.rotation * localRotation_;
-    world_.scale = scale(p.scale, localScale_);
-  }
-  stale_ = false;
+  // The stale placements from here up to the first fresh ancestor, or to the root. They are met
+  // from the bottom and computed from the top, so a fresh placement never sits under a stale one.
+  WalkStack pending;
+  for (const Transform* t = this; t && t->stale_; t = t->parent_) pending.push(t);
+  while (!pending.empty()) {
+    const Transform& t = *pending.pop();
+    if (!t.parent_) {
+      t.world_ = {t.localPosition_, t.localRotation_, t.localScale_};
+    } else {
+      // The parent was fresh already or was computed in the step before.
+      const WorldPlacement& p = t.parent_->world_;
+      // With an unrotated parent at (10, 0, 0) scaled by 2, a local position of (1, 0, 0) becomes
+      // (12, 0, 0).
+      t.world_.position = p.position + p.rotation * scale(p.scale, t.localPosition_);
+      t.world_.rotation = p.rotation * t.localRotation_;
+      t.world_.scale = scale(p.scale, t.localScale_);
+    }
+    t.stale_ = false;
+  }
 }
 
 void Transform::markStale() {
   stale_ = true;
-  // The children lie apart in memory: ask for all of them before walking down, so
-  // their cache misses overlap.
-  for (const Transform* c : children_) __builtin_prefetch(&c->stale_);
-  // A child already stale has a stale subtree, so the walk can stop there. This holds only while
-  // refresh() brings the parent up to date before the child.
-  for (Transform* c : children_)
-    if (!c->stale_) c->markStale();
+  // Placements marked already whose children are still to be visited.
+  WalkStack pending;
+  const Transform* at = this;
+  while (true) {
+    // The children lie apart in memory: ask for all of them before reading their flags, so
+    // their cache misses overlap.
+    for (const Transform* c : at->children_) __builtin_prefetch(&c->stale_);
+    for (const Transform* c : at->children_) {
+      // A child already stale has a stale subtree, so the walk can stop there. This holds only
+      // while refresh() brings the parent up to date before the child.
+      if (c->stale_) continue;
+      c->stale_ = true;
+      if (!c->children_.empty()) pending.push(c);
+    }
+    if (pending.empty()) return;
+    at = pending.pop();
+  }
 }
 
 Vector3 Transform::transformPoint(const Vector3& local) const {
@@ -141,11 +195,16 @@
 }
 
 Transform* Transform::findDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->owner_.name() == name) return c;
-    if (Transform* found = c->findDeep(name)) return found;
-  }
-  return nullptr;
+  WalkStack pending;
+  const Transform* at = this;
+  while (true) {
+    // The last child goes in first, so the first child comes off next and its whole subtree is
+    // searched before its next sibling.
+    for (auto c = at->children_.rbegin(); c != at->children_.rend(); ++c) pending.push(*c);
+    if (pending.empty()) return nullptr;
+    at = pending.pop();
+    if (at->owner_.name() == name) return const_cast<Transform*>(at);
+  }
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
